In the right-click scenario, the test presses Escape once and stops watching the row's menu. If Escape leaves the menu open, the 10-second waits cannot end, because the menu runs its own event loop. The test should then fail promptly, saying that Escape did not close the menu.

The `look` timer fires inside the menu's own event loop. On the first tick that finds a `QMenu`, it stops itself, fills `seenWithTheMenu` and presses Escape. From then on, nothing in the test acts on the menu. The two `EventLoopWait::until` calls look like a safety net with their 10000 ms limits, but the first one is probably the caller that dispatched the right-click, so it sits beneath the menu's nested loop. It cannot check its condition or its limit until that loop returns.

Suppose Escape is swallowed or goes to another window. Today `seenWithTheMenu` holds its three titles and the timer is stopped, so the test hangs until something outside it steps in. With the new code the timer keeps ticking every 20 ms. Once 5000 ms have passed since the key press, it sets `escapeIgnored` and closes the menu itself. The nested loop then ends, the waits return, and the test fails with "Escape left the menu open". In the normal case Escape closes the menu, later ticks find no active popup and return, and `escapeIgnored` stays false.

I considered pressing Escape again on every tick, but a surplus key could reach the editor after the menu has gone, and it would also hide the fault. Closing the menu without recording it would be worse, since the test would pass although Escape does not work. The flag therefore has to be checked after both waits.

The titles must still be read only once, before Escape, so the `seenWithTheMenu.isEmpty()` test takes over the role of `look.stop()`. I keep the deadline below the 10000 ms of the outer wait so that a stuck menu is normally reported as such and not as "no menu opened". The comparison of the three titles with "Beta" stays as it is. `QDeadlineTimer` needs its include.

@@ -28,6 +28,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -204,19 +205,29 @@
             pause(gapMs);
             rightClickRow(walk, u"Alpha"_s);
             // The menu runs a loop of its own: what the writer sees is read,
-            // and Escape pressed, from inside it.
+            // and Escape pressed, from inside it. The waits below stand still
+            // while that loop runs, so a menu Escape leaves open is closed here.
             QStringList seenWithTheMenu;
+            QDeadlineTimer escapeDeadline;
+            bool escapeIgnored = false;
             QTimer look;
             connect(&look, &QTimer::timeout, &look, [&] {
-                if (!qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                if (!menu)
                     return;
-                look.stop();
-                seenWithTheMenu = {highlightedTitles(walk).join(u','), shownTitle(walk), pathBarTitle(walk)};
-                XTestInput::press(Qt::Key_Escape);
+                if (seenWithTheMenu.isEmpty()) {
+                    seenWithTheMenu = {highlightedTitles(walk).join(u','), shownTitle(walk), pathBarTitle(walk)};
+                    escapeDeadline.setRemainingTime(5000);
+                    XTestInput::press(Qt::Key_Escape);
+                } else if (escapeDeadline.hasExpired()) {
+                    escapeIgnored = true;
+                    menu->close();
+                }
             });
             look.start(20);
             QVERIFY2(EventLoopWait::until([&] { return !seenWithTheMenu.isEmpty(); }, 10000), "no menu opened");
             QVERIFY(EventLoopWait::until([&] { return !QApplication::activePopupWidget(); }, 10000));
+            QVERIFY2(!escapeIgnored, "Escape left the menu open");
             // The highlighted row, the editor and its path bar.
             QCOMPARE(seenWithTheMenu, (QStringList{u"Beta"_s, u"Beta"_s, u"Beta"_s}));
             pause(500);
